TakeRowSpans hands back more spans than a row needs. Each marked cell gets a one-pixel span of its own, even when its coverage equals that of the pixels beside it, so the solid inside of a shape and the empty stretch after it arrive in several pieces. A caller that works span by span repeats its work for no gain. Neighbouring pixels of equal coverage should come out as one span. The spans must still cover the row in order without gaps, and each pixel must keep exactly the coverage it has today.

TakeRowSpans walks the marked cells of a row in rising order and keeps a running sum of their areas. For each marked cell inside the width it can emit two spans: one for the gap since the previous marked cell, and one that holds just the marked pixel. It compares neither with the span before it, so the list follows the marks and not the coverage.

Those two differ in ordinary rows. Take a width of 8 and a shape from x = 1.5 to x = 5.5 over the full row height, so that columns 1 and 2 hold 0.5 each and columns 5 and 6 hold -0.5 each. The present code gives {0,1} at 0, {1,2} at 0.5, {2,3} at 1, {3,5} at 1, {5,6} at 0.5, {6,7} at 0 and {7,8} at 0. That is seven spans, although the coverage changes only four times. The solid inside and the empty tail are both cut in two, because the pixel where the coverage settles is always kept apart from the gap that follows it.

An outline on a pixel border does worse, because a marked cell may then hold no area at all. With an area of 1 at column 2, 0 at column 3, -1 at column 6 and 0 at column 7, the present code gives {0,2} at 0, {2,3}, {3,4} and {4,6} at 1, then {6,7} and {7,8} at 0. Six spans describe three stretches. The picture cutting code takes its rows through this function, so each needless boundary probably costs it another pass through its span handling.

The simplest remedy is to track the run that is still open instead of emitting a span per mark. I keep its first column in `begin` and its value in `coverage`, starting at column 0 with 0. At each marked cell I add the area and work out the new coverage. If it equals the open run's coverage, the run goes on. Otherwise I close the run at this column and open the next one there. The final run is closed at `width_` after the loop.

With the first example the new code gives {0,1} at 0, {1,2} at 0.5, {2,5} at 1, {5,6} at 0.5 and {6,8} at 0, which is five spans. The second example gives {0,2} at 0, {2,6} at 1 and {6,8} at 0. No pixel's value moves, because the areas are added in the same order and the same formula turns the sum into coverage.

I could instead keep the present pushes and extend `spans.back()` whenever the coverage matches. That needs the same check at three places, plus a test for an empty list. Skipping marked cells whose area is 0 would be shorter still, but it would only save one span in the pixel border case and leave the split after the pixel where the coverage settles. Comparing coverages handles both, and also the case where overlapping shapes move the sum while the cap holds the coverage at 1.

The comparison is exact on purpose. A tolerance would join pixels whose values differ slightly, and one of them would then get a coverage other than the one its own sum gives. Both sides of the comparison come from the same function applied to a float sum, so pixels with no change between them match without any help.

That function is worth sharing. The absolute value and the cap are written out three times in TakeRowSpans and once more in Resolve. I put them in a small file-local CoverageOf and use it in both, so the two ways of reading the result cannot drift apart. Resolve computes the same expression as before, so its output does not change.

A few edges need care. If the coverage changes at column 0, the open run is still empty, so the `c > begin` check keeps a zero-length span out of the list. Spare cells past the width are still cleared before the `continue` and never touch the open run. A row without marks gives one span of 0 over the full width, as it does now, and a raster of width 0 still gives none. Clearing the cells and marks stays where it is, so taking a row spends it exactly as before.

A test should pin down the exact spans for the two rows above, since they cover a partly covered border and one on a pixel boundary. It should also check for a slanted outline that the spans start at 0, touch each other, end at the width and never repeat a coverage from one span to the next. Comparing each pixel with what Resolve stores for the same polygon would confirm that joining the spans leaves the values alone. The comments above the function and at the top of the file should state the new guarantee, because callers can then rely on it.

@@ -3,7 +3,8 @@
  * how much the coverage changes at that column, so a running sum along a row gives the coverage
  * itself. Call Reset first, then add polygons, then read the result either row by row with
  * TakeRowSpans or all at once with Resolve. `touched_` marks the cells written, so that span
- * reading can skip the rest, and `clean_` tells Reset whether the cells are already zero.
+ * reading can skip the rest, and `clean_` tells Reset whether the cells are already zero. The
+ * spans of a row are as long as they can be: a new one starts only where the coverage changes.
  */
 #include "generation/coverage_raster.h"
 
@@ -13,6 +14,17 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The coverage that a running sum of areas stands for. The absolute value makes the polygon's
+// direction irrelevant, and the cap holds overlaps to 1. Resolve and TakeRowSpans share it, so a
+// pixel gets the same coverage either way.
+float CoverageOf(float sum) {
+    return std::min(std::fabs(sum), 1.0f);
+}
+
+}  // namespace
 
 void CoverageRaster::Reset(int width, int height) {
     // Rows not yet taken still hold areas of the last polygon.
@@ -110,13 +122,17 @@
 }
 
 // Gives spans that cover the row from 0 to `width_` without gaps, clearing cells and marks on the
-// way, so a row can be taken only once per Reset.
+// way, so a row can be taken only once per Reset. Neighbouring pixels of equal coverage always
+// share a span, so a caller does its work once per stretch and not once per marked cell.
 void CoverageRaster::TakeRowSpans(int y, std::vector<CoverageSpan>& spans) {
     spans.clear();
     uint64_t* touched = touched_.data() + static_cast<size_t>(y) * words();
     float* cells = cells_.data() + static_cast<size_t>(y) * stride();
     float sum = 0.0f;
-    int x = 0;
+    // The run still open: where it began and the coverage it has held since. It is written out
+    // only once the coverage changes or the row ends.
+    int begin = 0;
+    float coverage = CoverageOf(sum);
     for (size_t w = 0; w < words(); ++w) {
         uint64_t bits = touched[w];
         touched[w] = 0;
@@ -130,18 +146,24 @@
             // Spare cells past the width are cleared but give no span.
             if (c >= width_)
                 continue;
-            // No area changes between marked cells, so the whole gap shares one coverage. The
-            // absolute value makes the polygon's direction irrelevant, and the cap holds overlaps
-            // to 1.
-            if (c > x)
-                spans.push_back({x, c, std::min(std::fabs(sum), 1.0f)});
             sum += area;
-            spans.push_back({c, c + 1, std::min(std::fabs(sum), 1.0f)});
-            x = c + 1;
+            // A marked cell need not change the coverage: a line along a pixel border marks the
+            // next column without giving it any area, and overlaps can stay at the cap. The open
+            // run then simply goes on.
+            const float next = CoverageOf(sum);
+            if (next == coverage)
+                continue;
+            // No area changes between marked cells, so the run held one coverage up to here. It
+            // is empty only when the coverage changes at column 0.
+            if (c > begin)
+                spans.push_back({begin, c, coverage});
+            begin = c;
+            coverage = next;
         }
     }
-    if (x < width_)
-        spans.push_back({x, width_, std::min(std::fabs(sum), 1.0f)});
+    // The last run reaches the right side; only a raster without columns has none.
+    if (begin < width_)
+        spans.push_back({begin, width_, coverage});
 }
 
 void CoverageRaster::Resolve() {
@@ -153,7 +175,7 @@
         float sum = 0.0f;
         for (int x = 0; x < width_; ++x) {
             sum += cells[x];
-            cells[x] = std::min(std::fabs(sum), 1.0f);
+            cells[x] = CoverageOf(sum);
         }
     }
 }
